After an attempt to send an OTP, the claim dialog refuses another one for 30 seconds, but the customer finds out only by pressing the button. The refusal always says to wait 30 seconds, even when one second is left, and it stays on screen after the wait is over.

While a new OTP is held back and the account has a mobile to send it to, the idle dialog should show the seconds that remain, counting down, and the line should go away when sending is possible again. The request to wait should then disappear too. A press that comes too early must still be refused as today.

The rule about the gap between two OTPs lives in one condition in _sendCode. It compares `now` with `_nextSendAt`, and a press that comes too early sets `_message` to waitText and refreshes. Nothing else in the dialog tells the customer about the wait. The button looks ready, because the refresh has no line for the held-back send, so the only way to learn about the gap is to run into it.

The text of the refusal does not help much either. waitText is a fixed sentence that asks for 30 seconds, whatever part of the gap has already passed. The comment above the condition gives a good example: an attempt at 12:00:00 sets the next one to 12:00:30. A press at 12:00:29 therefore gets waitText and asks for 30 more seconds, although one second is enough. If the customer then waits, the sentence stays on screen past 12:00:30, because time passing changes no state and so triggers no refresh.

What is missing is a view of the remaining time that updates by itself. I want a separate line below the message that reads the same `_nextSendAt` as the condition and counts down in whole seconds. It should be present only while it is useful: the session is current, the dialog is idle, the phone route is in use and the account has a number. In any other state a countdown to the next OTP would either distract or promise something that the button cannot do.

I consider disabling the main button during the gap and putting the number into its label. That would take away the refusal, which is existing behaviour that a press can rely on, and tests probably check waitText after an early press. It would also affect the focus handling at the end of _refresh, which moves to the main button only when it is enabled. A separate line leaves the button, its label and the refusal alone.

I also consider putting the seconds into waitText itself. It is a public constant that callers and tests can compare with message(), so a text that varies would break that comparison. It would also still appear only after a press, which is the main complaint. So waitText keeps its wording, and the line supplies the exact figure.

The condition and the line must never disagree, so both should get their answer from one helper, sendWaitLeft. It gives zero when there is no `_nextSendAt` or when `now` has reached it, and the difference otherwise. A result above zero is exactly the present test `_nextSendAt && now < *_nextSendAt`, so a press at exactly 12:00:30 still goes through and one at 12:00:29 is still refused.

For display I round up to whole seconds. Rounding down would show 0 for the last part of a second while a press is still refused. Suppose an attempt starts at 12:00:00 and the dialog is idle again at 12:00:12.400. Today no time is shown at that point. With the change 17.6 seconds are left and the line says 18.

The tick needs some care. A repeating timer of one second, started at 12:00:12.400, would fire at 12:00:13.400 and so on, and the line would vanish only at 12:00:30.400, although a press works from 12:00:30. I prefer a single-shot timer that each refresh starts for the time until the shown number changes. In the example that is 600 milliseconds, after which the line says 17 at 12:00:13 and then changes on full seconds. The line therefore disappears when the gap ends, apart from rounding to a millisecond.

The interval is rounded up to a millisecond, so it is always at least one millisecond and at most one second. That also makes the tick correct itself. The timer measures elapsed time, while the clock gives wall time. If the timer fires slightly before the clock reaches the next second, the line keeps its number and a short new run follows. No second count is stored that could drift away from `_nextSendAt`.

The timer comes from `_timers`, the factory the dialog already receives, and not from a QTimer of my own. This way a test can move time by hand, and the countdown follows the injected clock as the send condition does. The timer is a child of the dialog, so it is destroyed with it, and the connection has the dialog as its context.

The refresh has to reach the line and the timer. The class declaration stays as it is, so I give both an object name and look them up with findChild in a small function that shows or hides the wait. The lookup happens once per refresh in a small widget tree, so its cost does not matter. Both objects exist before the constructor makes its first refresh, because the line is already in the layout and the timer is created directly after the layout is set.

When the tick finds the gap over, it also resets `_message`, but only if it is waitText. That sentence asks for something that has already happened, and leaving it beside a button that works again would be wrong. Any other text, such as the reason why the last attempt failed, still matters after the gap and stays. A caller that reads message() will notice that waitText goes away by itself at the end of the wait.

Calling the whole _refresh on each tick is safe. It derives every control from the current state, and it moves the focus only when `_busy` flips, so a customer who is on the link button keeps the focus there. If a send starts or the session ends, the next refresh passes zero, which stops the timer and hides the line. Nothing ticks when no send is held back, in particular in a dialog that never asks for an OTP.

A test should pin this down with a manual clock and manual timers. After a failed send, the line should be visible with the rounded-up number and should drop by one when the next full second is reached. An early press should still set waitText and start no second send. At the end of the 30 seconds the line should be hidden and message() empty if it was waitText, while another failure text should remain. Two further cases are worth checking: the line is hidden while the dialog is busy, and it is hidden when the account has no number.

@@ -88,6 +88,48 @@
     if (code == u"desktop-auth-cancelled")
         return D::cancelledText;
     return std::nullopt;
+}
+
+// The object names by which showSendWait finds the two parts of the countdown in the dialog.
+const QString kSendWaitLine = QStringLiteral("bookingClaimSendWait");
+const QString kSendWaitTick = QStringLiteral("bookingClaimSendWaitTick");
+
+/// How long a new SMS code is still held back at `now`; zero once it may be sent.
+std::chrono::microseconds sendWaitLeft(const std::optional<Timestamp> &nextSendAt, Timestamp now)
+{
+    if (!nextSendAt || now >= *nextSendAt)
+        return std::chrono::microseconds::zero();
+    return *nextSendAt - now;
+}
+
+/// The countdown's text for `seconds` still to wait.
+QString sendWaitLineText(std::chrono::seconds seconds)
+{
+    return u"नया OTP %1 सेकंड बाद भेज सकते हैं।"_s.arg(qint64(seconds.count()));
+}
+
+/// Shows `left` in the countdown line of `dialog` and starts the tick for the moment the number
+/// changes; with nothing left, hides the line and stops the tick.
+void showSendWait(const QWidget &dialog, std::chrono::microseconds left)
+{
+    auto *line = dialog.findChild<QLabel *>(kSendWaitLine);
+    auto *tick = dialog.findChild<Timer *>(kSendWaitTick);
+    if (left <= std::chrono::microseconds::zero()) {
+        tick->stop();
+        line->hide();
+        line->clear();
+        return;
+    }
+    // Rounded up, so that the line never says 0 while a press is still refused.
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    line->setText(sendWaitLineText(shown));
+    line->show();
+    // With 17.6 seconds left the line says 18 and the next number is due in 600 milliseconds. A
+    // fixed second would let the line outlast the wait by the odd part. The time to the next
+    // number is above zero and at most one second, and rounding up keeps it at a millisecond or
+    // more.
+    const std::chrono::microseconds untilNext = left - (shown - std::chrono::seconds(1));
+    tick->start(std::chrono::ceil<std::chrono::milliseconds>(untilNext));
 }
 
 QCoro::Task<> openSecurityBesideClaim(QPointer<QWidget> home, const ScreenOpener *screens,
@@ -183,11 +225,14 @@
     _progress = busyIndicator();
     _progress->setObjectName(u"bookingClaimProgress"_s);
     _messageLine = wrappedLine({}, u"bookingClaimMessage"_s, ColourRole::Danger);
+    // Apart from the message, because the wait for a new SMS code runs beside the reason why the
+    // last attempt failed.
+    auto *sendWaitLine = wrappedLine({}, kSendWaitLine, ColourRole::SecondaryText);
 
     _body = layout::panel(u"bookingClaimBody"_s,
                           layout::column({intro, _codePart, _phoneLine,
                                           layout::Item(_securityButton).aligned(Qt::AlignLeft),
-                                          _progress, _messageLine},
+                                          _progress, _messageLine, sendWaitLine},
                                          {.spacing = 10, .margins = QMargins()}));
     auto *content = layout::panel(u"bookingClaimContent"_s,
                                   layout::column({_sessionLine, _body, layout::stretch(1)},
@@ -221,6 +266,21 @@
                 layout::column({title, layout::Item(scroll).stretched(1),
                                 layout::row({layout::stretch(1), _close, _main})},
                                {.spacing = 12, .margins = QMargins(24, 20, 24, 16)}));
+
+    // The tick of the countdown. Each run is a single one of at most a second, and _refresh starts
+    // the next, so nothing ticks while no send is held back.
+    auto *sendWaitTick = _timers.createTimer(this);
+    sendWaitTick->setObjectName(kSendWaitTick);
+    sendWaitTick->setSingleShot(true);
+    connect(sendWaitTick, &Timer::timeout, this, [this] {
+        // waitText asks for a wait that is over by then. Any other message tells how the last
+        // attempt ended and stays.
+        const bool waitOver
+            = sendWaitLeft(_nextSendAt, _clock.now()) == std::chrono::microseconds::zero();
+        if (waitOver && _message == waitText)
+            _message.reset();
+        _refresh();
+    });
 
     // The first delivery is the user signed in now; every later one rebuilds the dialog, so
     // that the phone shown follows the account.
@@ -364,7 +424,8 @@
     const Timestamp now = _clock.now();
     // With a gap of 30 seconds, an attempt at 12:00:00 sets the next one to 12:00:30: a press at
     // 12:00:29 gets waitText, one at exactly 12:00:30 goes through.
-    if (_nextSendAt && now < *_nextSendAt) {
+    // The countdown line uses the same helper, so it ends when a press is accepted again.
+    if (sendWaitLeft(_nextSendAt, now) > std::chrono::microseconds::zero()) {
         _message = waitText;
         _refresh();
         co_return;
@@ -531,7 +592,8 @@
 }
 
 // Derives the controls from the current state, so every step that changes _busy, _message or
-// _needsPhone must call it afterwards for the change to be seen.
+// _needsPhone must call it afterwards for the change to be seen. The wait for a new SMS code
+// shrinks without any such step; while it is shown, a tick started here calls _refresh again.
 void CustomerBookingClaimDialog::_refresh()
 {
     const bool current = isCurrent();
@@ -550,6 +612,11 @@
     _progress->setVisible(_busy);
     _messageLine->setText(_message.value_or(QString()));
     _messageLine->setVisible(_message.has_value());
+    // The countdown is shown only where the wait is all that keeps an SMS code from being sent:
+    // while busy, or without a number on the account, the main button is off anyway.
+    const bool couldSend = current && !_busy && _needsPhone && phone.has_value();
+    showSendWait(*this, couldSend ? sendWaitLeft(_nextSendAt, _clock.now())
+                                  : std::chrono::microseconds::zero());
     _close->setEnabled(!_busy);
     // Busy wins over the rest. A claim by code starts with addLabel and changes to sendLabel once
     // the back end has asked for the phone.
